When a device program is started from the host with several arguments, they reach WinMain joined by single spaces. A path with a blank in it therefore looks like two arguments, and an empty argument disappears. Keep such arguments recognisable with the usual double quotes, doubling backslashes directly before the closing quote. A single argument must still arrive exactly as given, and so must an argument that already contains double quotes or needs none.

WinMain receives one string, while the host hands the process an argument vector, so main has to turn the second into the first. Today it copies a single argument unchanged, and for more than one it appends each argv element with a space between them. The shell has already removed the user's quotes by then, so that join loses the boundaries. A program has no way to tell a blank inside an argument from a blank between two arguments.

Take the two arguments \My Documents\a.txt and /p. At present the line is \My Documents\a.txt /p, which a program splitting on blanks reads as three words. With the new code it is "\My Documents\a.txt" /p, which has two. Empty arguments suffer in another way: a, an empty argument and b give a and b with two spaces between them, and most parsers skip that gap. The new line is a "" b, so the empty argument keeps its position.

The case of a single argument has to stay apart. The existing comment says that it is taken as it stands, and CreateProcessW takes its command line as one string, so a whole prepared line probably arrives that way in argv[1]. Quoting it would turn several words into one. I therefore keep that early case in programCommandLine, and only the join of several arguments goes through commandLineWord. With no arguments the loop does not run and the line is empty, as now.

Quoting every argument would be simpler, but it would change lines that are unambiguous today, and a program that compares a word with /p would suddenly see quotes around it. So only an argument that is empty or contains a space or a tab gets them. An argument that already contains a double quote is left alone. Someone who works around the present join by passing literal quotes through the shell gets the same text as before, whereas escaping those quotes would break exactly that workaround. The price is that a blank in such an argument remains the responsibility of whoever wrote the quotes.

Backslashes need one rule, because device paths are full of them. In the usual Windows convention a backslash matters only in front of a double quote, so the ones inside a path stay single, but those at the end of a quoted argument would escape the closing quote. For \My Documents\ and /x the result is "\My Documents\\" /x. A program that merely strips the quotes sees a doubled separator at the end, which I accept in return for a line that convention-following parsers read correctly. For an empty argument find_last_not_of returns npos, and adding one wraps to zero, so the backslash count is zero without a separate branch.

A test should start a small program that records its commandLine and compare the whole string. It should cover no argument, one argument with a blank, two plain arguments, a path with a blank beside an option, an empty argument between two others, a folder ending in a backslash, and an argument that brings its own quotes. The one-argument and plain cases matter most, since they pin what must not move. The conversion through ce::toUtf16 still happens once, on the finished line, and the quotes, backslashes and blanks involved are all ASCII, so non-ASCII names need no extra handling.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "kernel/event_loop.h"
@@ -14,6 +15,36 @@
 #include "resources/resources.h"
 #include "timed/timed_service.h"
 #include "windows.h"
+
+namespace {
+
+// One of several arguments as it stands in the command line. An empty one, or one with a blank in it, goes
+// between double quotes, so that the program can tell where it ends; backslashes at its end are doubled, as
+// they would escape the closing quote. One that has double quotes already is left to whoever wrote them.
+std::string commandLineWord(std::string_view argument) {
+    const bool needsQuotes = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+    if (!needsQuotes || argument.find('"') != std::string_view::npos) return std::string(argument);
+    // npos + 1 is 0: an empty argument ends in no backslash.
+    const size_t trailingBackslashes = argument.size() - (argument.find_last_not_of('\\') + 1);
+    std::string word = "\"";
+    word += argument;
+    word.append(trailingBackslashes, '\\');
+    word += '"';
+    return word;
+}
+
+// The command line without the program name; a single argument is taken as it stands.
+std::string programCommandLine(int argc, char** argv) {
+    if (argc == 2) return argv[1];
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += commandLineWord(argv[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], ce::timed::kServiceFlag) == 0) return ce::timed::runService(argv[2]);
@@ -42,14 +73,7 @@
         ce::Process::shutdown();
         return 1;
     }
-    // The command line without the program name; a single argument is taken as it stands.
-    std::string line;
-    if (argc == 2) line = argv[1];
-    for (int i = 1; argc > 2 && i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
-    std::u16string commandLine = ce::toUtf16(line);
+    std::u16string commandLine = ce::toUtf16(programCommandLine(argc, argv));
     int result = WinMain(ce::res::programInstance(), nullptr, commandLine.data(), SW_SHOW);
     ce::kernel::shutDown();
     ce::Process::shutdown();
